The test for segments with 32-bit counters covers only a destination that receives its events. Extend it to a destination whose owner has died. The failure counters should wrap at 32 bits, the failure time should be in whole seconds, and xchgdump's JSON output should show the wrapped figures.

ANarrowSegmentCountsIn32BitsThatWrap loads a table with one entry, from protocol 0 to protocol 1, and protocol 1 is served by the test itself. So only events_sent, ids_sent and events_received get looked at in 32 bits. The layout header says that in a narrow segment last_failure_ms holds whole seconds since 1970 in the low half of its slot. That is a different unit from the wide case, not just a narrower add. On a target with 64-bit atomics the loader does not mark the segment narrow, so this test, which sets the mark itself, is the natural place to cover the failure side there.

I add protocol 2 to the table and start its owner with Owner::died, which leaves a socket file that nobody listens on. Extending this test is better than writing another one, because the narrow mark, the writer and the xchgdump call are already here. The dead owner has to start after h->narrow is set, since the mark must be in place before any process attaches. The new table entry leaves the figures for protocol 1 alone, because each pair has its own counters.

I preset connect_failures to 0xfffffffe. The three writes that give ids_sent 3 for the live pair should also give three failures for the dead one, so the slot must read 1. A 64-bit add would leave 0x100000001 instead. ids_dropped starts at zero and must read 3, and last_errno must be ECONNREFUSED.

For the time I compare the raw slot with wall-clock seconds taken before and after, rather than going through failure_ms, which masks the high half and would hide stray bits there. A failure at 1700000000250 ms must be stored as 1700000000; the unconverted millisecond value lies far above the upper bound. Dividing the earlier reading by 1000 rounds it down, so a failure within the same second still passes. In the JSON I check only the counters of the 0 to 2 pair.

@@ -445,13 +445,18 @@
 // A segment marked narrow (as xchgload makes it where the target has no
 // 64-bit atomics) is counted in 32 bits, which wrap, on every target; the
 // tools show the wrapped values and say how wide they are.
+// Failures to reach a dead destination are counted the same way, the time
+// of the last one in whole seconds.
 TEST(Counters, ANarrowSegmentCountsIn32BitsThatWrap) {
-    ASSERT_TRUE(load_system(2, "1 0 0 1 0 4\n"));
+    ASSERT_TRUE(load_system(3, "1 0 0 1 0 4\n2 0 0 2 0 4\n"));
     HealthSegment *h = health_segment();
     ASSERT_NE(h, nullptr);
     h->narrow = busxchg::kHealthNarrow;  // before any process attaches
     low_half(h->pairs[0][1].events_sent) = 0xfffffffeu;
+    low_half(h->pairs[0][2].connect_failures) = 0xfffffffeu;
     low_half(h->owners[1].events_received) = 0xffffffffu;
+    const int64_t before = wall_ms();
+    start_owner(2, Owner::died);  // socket file left, nobody listening
     ASSERT_EQ(protoMemInit(1), 0);
     ASSERT_EQ(register_mem_out(1, 0, 4, BUSXCHG_NOTIFY_ALWAYS, nullptr, 0, 0, 0), 0);
     register_mem_done();
@@ -463,10 +468,21 @@
     EXPECT_EQ(h->pairs[0][1].events_sent, 1u) << "the high half stays zero";
     EXPECT_EQ(h->pairs[0][1].ids_sent, 3u);
     EXPECT_EQ(h->owners[1].events_received, 2u);
+    const busxchg::HealthPair &dead = h->pairs[0][2];
+    EXPECT_EQ(dead.connect_failures, 1u) << "the high half stays zero";
+    EXPECT_EQ(dead.ids_dropped, 3u);
+    EXPECT_EQ(dead.last_errno, ECONNREFUSED);
+    // The whole slot, so that nothing may be left in its high half.
+    EXPECT_GE(dead.last_failure_ms, before / 1000);
+    EXPECT_LE(dead.last_failure_ms, wall_ms() / 1000);
 
     RunResult r = xchgdump({"--health", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("valid":true,"counter_bits":32,)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"({"writer":0,"destination":2,"mapped":true,"events_sent":0,"ids_sent":0,)"
+                         R"("connect_failures":1,"ids_dropped":3,"unreachable":true,)"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find(R"({"writer":0,"destination":1,"mapped":true,"events_sent":1,"ids_sent":3,)"),
               std::string::npos)
         << r.out;
